The start-up test on the EE layer claims a working machine, but it backs that with a single generated word load of the interrupt status, in whichever executor mode is the default. A fault in store delivery, or in only one of the two modes, would pass unnoticed.

After start-up, please have generated code also store and load words in guest RAM, the scratchpad and the interrupt mask register, with the program's own read routine agreeing. Check this in the interpreter, and in the translator where the build has one. Leave the executor mode as it was found.

The end of the first test is meant to prove that the machine works once emu_main has returned. Today it writes IRQ_VBLANK | IRQ_CDROM into the I/O image, builds a three-instruction block by hand, runs it with ee_run, and compares v0 with the status word. That proves one thing: a load miss on the hardware page reaches the bus and the result lands in the right register. It says nothing about a store, or about pages that the TLB windows map directly.

The second limit is the executor. The block runs in whatever mode ee_init picked, which is the translator where it exists, unless the DUNMOR_EE_EXECUTOR environment variable asks for the interpreter. The two modes are documented to keep the same promises, but they probably reach the exception path through quite different code. A start-up that works in one and breaks in the other is the kind of fault a whole-machine test should catch, so I want the same accesses run in both.

I could copy the hand-built block for each new access, but the only parts that differ are the opcode, the address and the value in v0. So I move it into a helper, run_access, which takes those three and returns v0 afterwards. It keeps the register choice of the present block: t0 for the address, s1 for the exit gate, v0 for the data. I keep s1 deliberately, since gates poison the temporaries and an access that goes through a handler may not preserve ra. The helper writes the code afresh on each call and then calls FlushCache(2), so a block left over from the other mode, or one that a handler may have rewritten, cannot be executed by accident.

The helper takes guest addresses and forms the window address with MEM_WINDOW_MASK and MEM_WINDOW_BASE. For the status register, 0x1f801070 masked gives 0x0f801070, and with the base it becomes 0x4f801070, exactly the literal that the present code loads into t0. The existing check therefore survives with the same address and the same expected value of 5. It becomes slightly sharper, because v0 starts as all ones before the load, so a load that completes without writing v0 cannot pass on a leftover value.

For the new accesses I pick one word from each kind of page. Guest RAM at 0x80012340 lands in the window at 0x40012340, and the scratchpad at 0x1f800010 lands at 0x4f800010; both are ordinary memory behind a TLB entry. The interrupt mask at 0x1f801074 lands at 0x4f801074, on the hardware page, where the store has to go through the vectors and the bus. I choose the mask rather than the status for the store because writing the status acknowledges interrupts, so what reads back is not simply what was written.

After each store I read the word with mem_read32, which reaches it without generated code, and then load it back with a generated LW. The first comparison catches a store that went to the wrong place even if a generated load would find it there; the second covers the load path for the same page. With IRQ_DMA | IRQ_SIO the stored value is 0x88, so at the mask register both reads must give 0x88. Under the present lines no store to that register takes place at all, so a broken store handler leaves the test green.

Each word gets 0x88 and then 0. The order matters, because the translator pass runs over the same memory as the interpreter pass. If the first pass left 0x88 behind, a translator whose stores did nothing would still read 0x88 and pass the 0x88 comparisons. Ending on 0 means that the first store of the next pass has to change the word. Both values are small and positive, so the sign extension of LW does not enter into the 64-bit comparison. The two bits also do not overlap the pending status bits, so the mask store does not enable an interrupt that is already raised.

Not every build has the translator, and ee_set_executor returns -1 there while the interpreter stays selected. I require the interpreter to be accepted and run the translator pass only when selecting it returns 0. A trace with the mode name and the kind of page goes with each of the new accesses, so that a failure says which combination broke.

Changing the mode inside a test creates state that has to be put back. The test already clears the two CPU hooks by hand in its last lines, but an ASSERT that returns early skips them. I turn the suite into a fixture: its SetUp calls ee_init and notes the mode, and its TearDown clears the hooks and restores that mode. Both tests then use TEST_F, because googletest wants a single fixture class per suite. The out-of-memory test keeps its forked body unchanged, and it only loses its own ee_init call.

I considered a separate test with a second full start-up for the accesses. It would repeat the argument and hook set-up for no extra coverage, and the existing test is already the one whose name promises a working machine. What this should pin down is agreement between generated code and the program's own view of guest memory, in both modes, on a machine that emu_main has set up.

@@ -1,5 +1,6 @@
 /* A whole start-up on the EE layer: real guest memory, vectors and bus, test doubles for the CPU and the
- * plug-ins. The CPU double sets up memory and loads the BIOS as the recompiler's initialisation and reset do. */
+ * plug-ins. The CPU double sets up memory and loads the BIOS as the recompiler's initialisation and reset do.
+ * Generated code then accesses the started machine in each executor mode that the build has. */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -19,9 +20,62 @@
 
 namespace {
 
-TEST(StartupOnTheEe, ConsoleLinesAndAWorkingMachine)
+/* Sets up the EE layer; afterwards clears the CPU double's hooks and restores the executor mode it found. */
+class StartupOnTheEe : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        ee_init();
+        executor = ee_executor();
+    }
+    void TearDown() override
+    {
+        fake_cpu_init_hook = nullptr;
+        fake_cpu_reset_hook = nullptr;
+        EXPECT_EQ(ee_set_executor(executor), 0);
+    }
+    int executor = EE_EXECUTOR_INTERPRETER;
+};
+
+/* Runs one generated load or store (op) of v0 at the window address of guest address a; returns v0 after it. */
+u64 run_access(u32 op, u32 a, u64 v0)
 {
-    ee_init();
+    u32 *code = static_cast<u32 *>(ee_memalign(16, 16));
+    code[0] = r5900_enc_i(op, EE_T0, EE_V0, 0);
+    code[1] = r5900_enc_r(R5900_JR, 0, EE_S1, 0);
+    code[2] = R5900_NOP;
+    FlushCache(2);
+    ee_set_reg(&ee_cpu, EE_T0, (a & MEM_WINDOW_MASK) | MEM_WINDOW_BASE);
+    ee_set_reg(&ee_cpu, EE_S1, ee_exit_gate());
+    ee_set_reg(&ee_cpu, EE_V0, v0);
+    EXPECT_EQ(ee_run(ee_addr(code), 100), EE_RUN_EXIT);
+    ee_free(code);
+    return ee_reg(&ee_cpu, EE_V0);
+}
+
+void check_guest_accesses(const char *mode)
+{
+    SCOPED_TRACE(mode);
+    /* The vectors are installed: a generated status load on the hardware page completes through the bus. */
+    u32 status = IRQ_VBLANK | IRQ_CDROM;
+    memcpy(guest_io + IO_IRQ_STATUS, &status, 4);
+    EXPECT_EQ(run_access(R5900_LW, 0x1f801070, ~0ull), status);
+
+    /* Stores arrive where the program's own reads look. Zero comes last, so the next mode must change the word. */
+    const struct { const char *name; u32 a; } words[] = {
+        {"guest RAM", 0x80012340}, {"scratchpad", 0x1f800010}, {"interrupt mask", 0x1f801074}};
+    for (const auto &word : words) {
+        SCOPED_TRACE(word.name);
+        for (u32 value : {IRQ_DMA | IRQ_SIO, 0u}) {
+            run_access(R5900_SW, word.a, value);
+            EXPECT_EQ(mem_read32(word.a), value);
+            EXPECT_EQ(run_access(R5900_LW, word.a, ~0ull), value);
+        }
+    }
+}
+
+TEST_F(StartupOnTheEe, ConsoleLinesAndAWorkingMachine)
+{
     fake_reset();
     fake_cpu_init_hook = mem_init;
     fake_cpu_reset_hook = [] {
@@ -53,25 +107,14 @@
                    "Couldn't open bios file: host:emu/nothere.bin. Using HLE bios\nBios skopiowano!\nExecute\n");
     EXPECT_EQ(PsxConfig.no_bios, 1u);
 
-    /* The vectors are installed: a generated status load on the hardware page completes through the bus. */
-    u32 status = IRQ_VBLANK | IRQ_CDROM;
-    memcpy(guest_io + IO_IRQ_STATUS, &status, 4);
-    u32 *code = static_cast<u32 *>(ee_memalign(16, 16));
-    code[0] = r5900_enc_i(R5900_LW, EE_T0, EE_V0, 0);
-    code[1] = r5900_enc_r(R5900_JR, 0, EE_S1, 0);
-    code[2] = R5900_NOP;
-    FlushCache(2);
-    ee_set_reg(&ee_cpu, EE_T0, 0x4f801070);
-    ee_set_reg(&ee_cpu, EE_S1, ee_exit_gate());
-    EXPECT_EQ(ee_run(ee_addr(code), 100), EE_RUN_EXIT);
-    EXPECT_EQ(ee_reg(&ee_cpu, EE_V0), status);
-    fake_cpu_init_hook = nullptr;
-    fake_cpu_reset_hook = nullptr;
+    /* The started machine serves generated code in both executor modes; a build may lack the translator. */
+    ASSERT_EQ(ee_set_executor(EE_EXECUTOR_INTERPRETER), 0);
+    check_guest_accesses("interpreter");
+    if (ee_set_executor(EE_EXECUTOR_TRANSLATOR) == 0) check_guest_accesses("translator");
 }
 
-TEST(StartupOnTheEe, NoMemoryEndsWithMinusTwo)
+TEST_F(StartupOnTheEe, NoMemoryEndsWithMinusTwo)
 {
-    ee_init();
     EXPECT_EXIT(
         {
             dup2(2, 1);
